Opening a password-protected workbook in the spreadsheet window fails today as if the file were broken: the user gets a critical "Invalid data in file" message and has no way to give the password, although the codec accepts one. The window should ask for the password with the typed text hidden, say so when the password does not open the file, and ask again until the file opens or the user cancels. Cancelling leaves the current workbook and title alone and shows no error message. Files that fail for another reason keep today's message. The default workbook is still loaded without any question.

`OpenWorkbook` calls `xls::LoadWorkbook` with a path and the workbook, and treats whatever exception comes out in one way. The single `catch (const std::exception& E)` puts the window back in order and shows a critical message that begins "Invalid data in file". That is right for a damaged file, but misleading for a sound file that only needs a password.

The codec already makes the distinction. `XlsPasswordNeeded` derives from `XlsError`, which derives from `std::runtime_error`, so it ends up in the general handler and its meaning is lost. Its `wrongPassword()` tells whether a password was given and did not open the file. `LoadWorkbook` also takes a `LoadOptions` whose `password` is an optional string. The need is therefore entirely on the window's side: catch the specific exception, ask, and call again.

Take `/a/plan.xls`, protected with the password "blue". Under the present lines the load throws, the handler shows "Invalid data in file /a/plan.xls" followed by the exception's text, and `OpenWorkbook` returns false. The user can repeat this any number of times with the same result, because no call ever passes a password.

Under the new lines the first attempt has no password, so the codec throws with `wrongPassword()` false, and the question says that plan.xls is protected by a password. If the user types "blu", the second attempt throws with `wrongPassword()` true, and the next question adds that the password given does not open the file. With "blue" the third attempt loads the workbook, and `OpenWorkbook` goes on as for any other file: the print area is reset and the full path becomes the title.

A second example is a truncated `/a/broken.xls`. The codec throws an `XlsError` that is not an `XlsPasswordNeeded`, so the retry loop does not catch it and it passes to the handler in `OpenWorkbook`. The user sees the same critical message as now, and no password question. An unprotected file that reads well costs one load with default options, which is what the present call does as well.

I put the loop into a file-local function, `LoadAskingPassword`, instead of nesting it in `OpenWorkbook`. The member function then keeps its simple shape: load, report a failure, or carry on. A new private member would need a declaration in the class, while a local function can take what it needs as parameters: the parent widget, the file, the workbook, the loading flag and the list for the warnings.

The loading flag deserves care. `FLoading` is set before the load and cleared on both ways out. If I only wrapped the question inside that span, the flag would stay true while a modal dialog runs its own event loop, and anything in the window that looks at it would probably behave as if a file were still being read. So the flag should be true only while the codec works, and false while the user types.

`QScopedValueRollback<bool>` inside the `try` block gives exactly that. It sets the flag for one attempt and restores it when the block is left, by the return or by an exception, before a handler runs. That matters for `ActiveSheetChanged()` in the failure path, which today runs after `FLoading = false` and must keep doing so. The explicit assignments in `OpenWorkbook` then have no job left. The default load keeps its own.

Repeating the load on the same workbook is safe because of what the codec promises: on `XlsError` the workbook is left as it was, and `XlsPasswordNeeded` is one. A wrong password therefore leaves nothing half loaded, and the retry starts from the same state. I ask the question after the handler has finished, not inside it, so that no exception is still being handled while the dialog runs.

Cancelling needs its own outcome. The user has just closed the question, so a critical message on top would only repeat what they know. `LoadAskingPassword` returns false in that case, and `OpenWorkbook` returns false as well, so a caller still learns that the file is not open. I call `ActiveSheetChanged()` there too, as the failure path does, so that the grid and controls match the workbook that remains. The title and print area are not touched.

An empty password is different from cancelling. If the user accepts the dialog without typing anything, the optional holds an empty string, and the codec gets it and decides. The password is passed with `toStdString()`, that is, as UTF-8. The workbook's other texts probably use that encoding too, but whether the codec expects it for a password with accented letters still has to be checked. ASCII passwords are unaffected by this.

The default workbook is a separate matter. `LoadDefaultWorkbook` deliberately reports nothing, and a modal question during that load would be a surprise. A protected default file therefore keeps counting as damaged, which means it is kept aside when a new one is saved and not overwritten. I only extend the comment there, so that the next reader does not take the missing question for an oversight. Saving is untouched as well: `SaveWorkbook` has no password parameter, so a workbook opened this way is probably written back without protection. Whether the codec's warnings already say so should be checked.

For the dialog I use `QInputDialog` with the `QLineEdit::Password` echo mode, parented to the window. `FMessenger` would be the more natural place for a question, but the use of it here is to show a text with buttons or to choose a file, and a text field would have to be added to its interface. `QInputDialog` belongs to the widgets library that this code already uses, and it needs no change elsewhere.

Tests should pin down four cases with a protected file: the right password at once, a wrong one followed by the right one, a cancel at the first question, and a cancel after a wrong password. The cancel cases should check that the result is false, that the title and cells are unchanged, and that no critical message appears. A damaged file should still give its message without a question. Since the dialog is modal, a test has to fill it from a timer, and any existing window test that opens a protected file would now wait there, which has to be checked.

@@ -1,11 +1,18 @@
-// Workbook files of the spreadsheet window: new, open, save as, and the default workbook
-// kept in the data folder from one run to the next.
+// Workbook files of the spreadsheet window: new, open (with the password of a protected
+// file asked for), save as, and the default workbook kept in the data folder from one run
+// to the next.
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QScopedValueRollback>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SheetView.h"
 #include "numora/DataModule.h"
@@ -29,6 +36,44 @@
   return QFile::encodeName(File).toStdString();
 }
 
+// Asks for the password of a protected workbook file, the typed text hidden; nothing when the
+// user cancels. Wrong: a password was given before and does not open the file.
+std::optional<std::string> AskPassword(QWidget* Parent, const QString& File, bool Wrong) {
+  QString Label =
+      QStringLiteral("%1 is protected by a password.").arg(QFileInfo(File).fileName());
+  if (Wrong) Label += QStringLiteral("\nThe password given does not open it.");
+  Label += QStringLiteral("\n\nPassword:");
+  QInputDialog Dialog(Parent);
+  Dialog.setWindowTitle(kCaption);
+  Dialog.setLabelText(Label);
+  Dialog.setTextEchoMode(QLineEdit::Password);
+  Dialog.setOkButtonText(QStringLiteral("Open"));
+  if (Dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // An empty password is passed on like any other; the codec decides whether it fits.
+  return Dialog.textValue().toStdString();
+}
+
+// Loads File into Book and asks for its password as long as the codec needs one; false when
+// the user cancels. Every other error goes on to the caller. Loading is true only while the
+// codec reads, not while the question is on the screen.
+bool LoadAskingPassword(QWidget* Parent, const QString& File, Workbook& Book, bool& Loading,
+                        std::vector<std::string>& Warnings) {
+  xls::LoadOptions Options;
+  for (;;) {
+    bool Wrong = false;
+    try {
+      const QScopedValueRollback<bool> Reading(Loading, true);
+      Warnings = xls::LoadWorkbook(LocalPath(File), Book, Options);
+      return true;
+    } catch (const xls::XlsPasswordNeeded& E) {
+      // The codec left Book as it was, so the file can simply be loaded again.
+      Wrong = E.wrongPassword();
+    }
+    Options.password = AskPassword(Parent, File, Wrong);
+    if (!Options.password) return false;
+  }
+}
+
 }  // namespace
 
 QString SheetWindow::DefaultWorkbookFile() const {
@@ -45,7 +90,8 @@
     // damaged.
     xls::LoadWorkbook(LocalPath(File), *FBook);
   } catch (const std::exception&) {
-    // Kept aside when a new default workbook is saved, never overwritten unread.
+    // Kept aside when a new default workbook is saved, never overwritten unread. A file
+    // protected by a password counts as damaged too: no question is asked during this load.
     FDefaultDamaged = true;
   }
   FLoading = false;
@@ -93,17 +139,17 @@
   ActiveSheetChanged();
 }
 
-// The current workbook and caption stay when the file cannot be read.
+// The password of a protected file is asked for until it opens the file or the user cancels.
+// The current workbook and caption stay when the file cannot be read or the user cancels.
 bool SheetWindow::OpenWorkbook(const QString& FileName) {
   CommitCellEdit();
   std::vector<std::string> Warnings;
-  FLoading = true;
-  try {
-    Warnings = xls::LoadWorkbook(LocalPath(FileName), *FBook);
+  bool Opened = false;
+  try {
+    Opened = LoadAskingPassword(this, FileName, *FBook, FLoading, Warnings);
   } catch (const std::exception& E) {
-    FLoading = false;
-    // Brings the grid and the controls in line with the workbook as it stands after the failed
-    // load.
+    // FLoading is false again by now, so this brings the grid and the controls in line with the
+    // workbook as it stands after the failed load.
     ActiveSheetChanged();
     FMessenger.Ask(QMessageBox::Critical, kCaption,
                    QStringLiteral("Invalid data in file %1").arg(FileName) +
@@ -111,7 +157,12 @@
                    QMessageBox::Ok);
     return false;
   }
-  FLoading = false;
+  if (!Opened) {
+    // Cancelled at the password: the user knows why the file is not open, so no message
+    // follows.
+    ActiveSheetChanged();
+    return false;
+  }
   FPrintArea.reset();
   // The full path becomes the title, and ChooseAndSave later offers it as the starting name.
   setWindowTitle(FileName);
